The EDF window test claims that its windows partition the file's samples, but it stops before a final window that the recording's end cuts short. The samples at the end of such a file go unread, so a reader losing them would pass. The test should cover the recording through its last sample.

The loop steps through the recording in windows of `c.window` seconds and breaks as soon as `to` lies past `reader.GetEndTime()`. That is harmless when the window length divides the recording exactly. When it does not, the break skips the remainder, although `from` is still inside the recording. After the loop, only the window count is checked, with a minimum of 14, and `next` is not compared with the number of samples MNE read. The unread samples therefore go unnoticed.

Take a 30-second file at 256 Hz, which has 7680 samples, and windows of 0.7 s. At present, window 42 runs from 29.4 s to 30.1 s, so the loop breaks with `next` at 7526, and the last 154 samples are never requested. With the new condition, the loop breaks only once `from` reaches the end. Window 42 is then read from 29.4 s to 30 s and must return samples 7526 to 7679, which leaves `next` at 7680.

I shorten `to` to the end time because the EDF readers refuse a range reaching past the recording, so asking for the full window would return -1. For a shortened window, the expected `last` is the size of MNE's data. This keeps the expectation independent of the reader's own arithmetic. A separate read after the loop would also work, but it would duplicate the count, value and time checks that the loop body already makes. Where a window ends exactly at the end of the recording, the next `from` equals `end` and the loop stops without asking for an empty range.

After the loop, `next` has to equal the size of MNE's data, which pins down that nothing is left over. I also add windows of 1.9 s at 256 Hz. In a 30-second file, the last of these starts at 28.5 s and holds 384 samples. With records of 1 s, it begins in the middle of one record and runs through the next, whereas the remainder of the 0.7 s case lies within a single record. I choose 256 Hz for it because multiplying by a power of two adds no rounding error, so the truncated index stays reliable.

@@ -45,6 +45,7 @@
       {"0.3 s records", 0.3, 120, 2.0},    {"0.2 s records", 0.2, 80, 2.0},
       {"0.1 s records", 0.1, 40, 2.0},     {"0.04 s records", 0.04, 16, 2.0},
       {"301 samples in 1.5 s", 1.5, 301, 2.0}, {"0.7 s windows at 256 Hz", 1.0, 256, 0.7},
+      {"1.9 s windows at 256 Hz", 1.0, 256, 1.9},
   };
   jex::test::TempDir dir;
   for (const Case& c : cases) {
@@ -64,13 +65,19 @@
     ComplexArray times, values;
     long next = 0;  // the first sample the next window must start with
     int windows = 0;
+    const cpHighTime end = reader.GetEndTime();
     for (int w = 0;; ++w) {
       cpHighTime from = kStart + c.window * w, to = kStart + c.window * (w + 1);
-      if (to > reader.GetEndTime()) break;
+      if (from >= end) break;
+      // A window reaching past the recording is cut at its end (the reader
+      // refuses the whole of it) and holds every sample that is left.
+      const bool cut = to > end;
+      if (cut) to = end;
       ++windows;
       // MNE's time_as_index: the time times the rate, truncated.
       const auto first = static_cast<long>(c.window * w * mne.sfreq);
-      const auto last = static_cast<long>(c.window * (w + 1) * mne.sfreq);
+      const auto last =
+          cut ? static_cast<long>(data.size()) : static_cast<long>(c.window * (w + 1) * mne.sfreq);
       const int n = reader.ReadTimeRange(from, to, times, values, 0, -1);
       ASSERT_EQ(n, last - first) << "window " << w;
       ASSERT_EQ(first, next) << "window " << w << " leaves out or repeats a sample";
@@ -81,6 +88,7 @@
       EXPECT_NEAR(times.Get(0).re, static_cast<double>(first) / mne.sfreq, 1e-9) << "a sample's index over the rate";
     }
     EXPECT_GE(windows, 14);
+    EXPECT_EQ(next, static_cast<long>(data.size())) << "the windows leave out samples at the recording's end";
   }
 }
 
